Dumping the simulated game's tables and turning a dump into a row set copy the same text several times for each row. The robustness tests do this repeatedly over whole databases, so make both cheaper while keeping the dump text and the resulting sets identical.

DumpTables builds each row in a local string before it reaches `dump`. For each cell it puts either "" or "|" in front of what `test::CellText` returns and appends that to `row`. The expression `row + "\n"` then copies the finished row into another temporary, which is appended to `dump`. RowSet repeats this kind of work in the other direction. It copies the whole dump into an `std::istringstream`, copies each line out with `std::getline`, and builds `table + ": " + line` from scratch for every row, although the table name changes only at a "table " line. The hot reload test feeds the output of DumpTables straight into RowSet, so it pays for both.

In DumpTables I append the separator, the cell text and the newline directly to `dump`, which already grows as the rows arrive. In RowSet I search `dump` for line ends and work with offsets. The "table: " prefix is kept ready between headers, and one `row` buffer is reused, so each row is assembled once and copied once into the set. I prefer this to remembering earlier dumps, because the tables change while a run is in progress and a remembered dump could be stale. I also leave `test::CellText` returning a string, since its signature belongs to the shared test support. With the stream gone from RowSet, the `<sstream>` include has no remaining purpose here.

The line splitting has to match `std::getline` exactly. An empty line in the middle still counts as a row, a final newline does not produce an extra empty row, and a last line without a newline is still read. A row that comes before any "table " line still gets the bare ": " prefix. The comparison with "table " cannot match across a line end, because that text contains no newline, so the length `end - at - 6` cannot underflow.

Take a row of Data_Car with the cells "integer:7" and "text:Sport_A". DumpTables appends "integer:7|text:Sport_A" and a newline both now and afterwards, but the row no longer passes through `row` and a second temporary. For "table Data_Car\ninteger:7|text:Sport_A\n", RowSet gives the single entry "Data_Car: integer:7|text:Sport_A" either way. A test should pin down that entry, together with the empty-line and missing-newline cases; the existing comparisons of dumps and row sets probably cover the ordinary path.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "hostdb/hostdb.h"
@@ -204,9 +203,11 @@
     }
     const int width = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      std::string row;
-      for (int j = 0; j < width; ++j) row += (j == 0 ? "" : "|") + test::CellText(statement, j);
-      dump += row + "\n";
+      for (int j = 0; j < width; ++j) {
+        if (j != 0) dump += '|';
+        dump += test::CellText(statement, j);
+      }
+      dump += '\n';
     }
     sqlite3_finalize(statement);
   }
@@ -216,14 +217,17 @@
 
 std::set<std::string> RowSet(const std::string& dump) {
   std::set<std::string> rows;
-  std::istringstream in(dump);
-  std::string table;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("table ", 0) == 0) {
-      table = line.substr(6);
+  std::string prefix = ": ";  // the current table's name and ": "
+  std::string row;
+  size_t end = 0;
+  for (size_t at = 0; at < dump.size(); at = end + 1) {
+    end = dump.find('\n', at);
+    if (end == std::string::npos) end = dump.size();
+    if (dump.compare(at, 6, "table ") == 0) {
+      prefix.assign(dump, at + 6, end - at - 6).append(": ");
     } else {
-      rows.insert(table + ": " + line);
+      row.assign(prefix).append(dump, at, end - at);
+      rows.insert(row);
     }
   }
   return rows;
